TextFrontEnd::Run shuts a started run down in two separate places, one for a normal end and one for a close, so a change to the shutdown has to be made twice. Give it a single way out, with the same exit statuses, output and order of events as today.

After runner_.Start() succeeds, Run loops forever and leaves in one of two ways. If Drain() returns true, it breaks out, calls EndRun() and works out passed from the exit code and m_bCheckFailed. If closeRequested_ is set instead, it calls EndRun() inside the loop, ignores the exit code and returns kStatusCheckFailed. The same shutdown step therefore appears twice, and the condition that keeps the loop going is spread over two exits in its body.

The two exits differ in one fact only: whether the run signalled its end. I keep the result of Drain() in a local, ended, and loop while neither ended nor closeRequested_ is true. One EndRun() call then follows the loop, and ended becomes part of passed. Testing closeRequested_ after the loop instead of ended would be wrong. Today a Drain() that returns true wins even if a close has also been requested, and such a run can still pass. Relying on the exit code alone would also be wrong, because the check thread probably can finish with 1 just as a close arrives.

Suppose a close arrives during a check and the thread still returns 1. Today the branch inside the loop returns kStatusCheckFailed, which is 1. With the new condition ended is false, so passed is false and the status is again 1. If the end signal has been drained, the exit code is 1 and no check failed, both forms return kStatusAllPassed, which is 0, with or without a close request.

Order matters in two places. Drain() must still run before closeRequested_ is tested, both on entry and after each wait. EndRun() must run unconditionally and before m_bCheckFailed is read, so I store its result first instead of putting it behind ended in the && chain. The comment above EndRun speaks of both ways out, so it needs new wording. Tests should pin down the status for a normal pass, a failed check and a close in mid-run.

@@ -22,22 +22,20 @@
     if (!runner_.Start())
         return kStatusCannotStart;
 
-    for (;;) {
-        if (Drain())
-            break;
-        if (closeRequested_) {
-            // The run stops after the running check; its later lines are dropped.
-            EndRun();
-            return kStatusCheckFailed;
-        }
+    bool ended = Drain();
+    while (!ended && !closeRequested_) {
         WaitForEvents(interrupts);
         if (interrupts != nullptr && interrupts->Consume()) {
             interrupts->LetNextEndProcess();
             RequestClose();
         }
+        ended = Drain();
     }
 
-    const bool passed = EndRun() == 1 && !runner_.Flags().m_bCheckFailed;
+    // On a close the run stops after the running check; its later lines are dropped, and it
+    // has not passed whatever the thread returns.
+    const uint32_t exitCode = EndRun();
+    const bool passed = ended && exitCode == 1 && !runner_.Flags().m_bCheckFailed;
     return passed ? kStatusAllPassed : kStatusCheckFailed;
 }
 
@@ -47,8 +45,8 @@
     Wake();
 }
 
-// Both ways out of a run: wait for the check thread, end the open line, release the tester
-// once the thread has ended. The thread's exit code.
+// The one way out of a started run, finished or closed: wait for the check thread, end the
+// open line, release the tester once the thread has ended. The thread's exit code.
 uint32_t TextFrontEnd::EndRun() {
     const uint32_t exitCode = runner_.Wait();
     EndLine();
